The progress tests judge the shared terminal mainly after the run is over, when the progress line has been cleared. They don't establish that a message ever arrived while the line was drawn, or that the line comes back beneath it. Please cover the terminal while a long run is still going. The finished line should stand whole on the last row, below intact messages, and repeated updates should take no extra row. A message whose stream is absent should leave the line alone. Where progress is not shown, a logged message should come out alone.

EveryLogLineStartsOnARowOfItsOwn mixes updates, log lines and warnings on one stringstream and compares the resulting rows with the expected messages. That comparison happens after the inner scope closes, so it describes a terminal from which the destructor has already cleared the progress line. The only look at the line itself is a search of the raw stream for "step 1000000 of 1000000 (100%)". That search shows the text was written at some point, but says nothing about which row it stood on.

There is a less obvious weakness in the same test. Progress::Update promises to show the steps "where the line is due", and the loop passes it values such as step - step % 10001. Nothing in the test establishes that any of those values is due, so nothing establishes that the line was on the terminal when a message arrived. The one update known to draw is the last one, for all 1000000 steps, and no message follows it. The case the header warns about, a message running on after the progress text, may therefore hardly be exercised.

The dependable way to get a drawn line is the update the test already relies on: 1000000 of 1000000. I build the new cases on it and do not guess which intermediate steps are due, because that interval is Progress's own business and probably depends on the total. The consequence is that these cases pin down where the line stands and how it shares the terminal, not how often it is refreshed.

The central check belongs in one helper, ExpectProgressBelow. It takes the messages expected so far and the terminal's text, requires the finished line on the last row, and requires the remaining rows to equal the messages. In the existing test it can replace the raw search, since text found on the last row of the screen is a stricter condition than text found anywhere in the stream. It uses EXPECT_NE where the old search used ASSERT_NE. A failure still fails the test, and the later checks remain meaningful. The wiring of Diagnostics to a terminal and a Progress is needed in several tests, so it moves to MessagesOn, which sets both streams and a beforeLine that calls Clear.

The first new case logs three messages and updates twice after each one. The second update finds the line already drawn, so a redraw that started a new row would leave an extra row above the last and fail the comparison. The second message, "key K up", is deliberately shorter than the progress text. Suppose Clear only returned the cursor to the start of the row, and the progress text began there. The row would then read "key K up0000 of 1000000 (100%)" instead of "key K up", and the helper would reject it. Under the present test, whether such a Clear is noticed depends on a loop update having drawn the line before a message.

The second new case comes from Diagnostics::Write, which calls beforeLine only when the stream is not null. With log set to null and the line drawn, Log must leave the terminal's text exactly as it was, otherwise a silent log would wipe the progress line for a message nobody sees. I compare the raw text here rather than the screen, because any byte written would be wrong. The warnings stream is still connected in that case, so a following Warn should take the row and the next update should put the line below "corvane-sim: warning: mesh \"x\": no file".

The test for short runs and non-terminals checks that updates and Clear produce nothing, but never sends a message through the same stream. That is the situation of captured output, where the message should be all there is. I keep the empty-output check, placed right after Clear, and then log "key K down -> E". Once Progress is gone, the stream must hold exactly that text and one line end, for both the 100-step terminal run and the 1000000-step run that is not on a terminal. Because the comparison is exact, it also still catches a destructor that writes something.

One lifetime needs care. The beforeLine lambda holds a reference to the Progress passed to MessagesOn, so the returned Diagnostics must not be used after that object is destroyed. Each test declares Progress first and uses the diagnostics within the same scope, and the short-run test uses a temporary inside the block, so this holds throughout.

The final comparison in the first test stays as it is, with its empty last row for the cleared line. Together with the helper, the test then pins both sides of the destructor: the line is present below all messages just before the scope ends, and only the messages and a blank row remain afterwards.

@@ -36,15 +36,30 @@
   return rows;
 }
 
+// Diagnostics whose log and warnings share terminal with progress, which must outlive them.
+Diagnostics MessagesOn(std::ostream& terminal, Progress& progress) {
+  Diagnostics diagnostics;
+  diagnostics.log = &terminal;
+  diagnostics.warnings = &terminal;
+  diagnostics.beforeLine = [&progress] { progress.Clear(); };
+  return diagnostics;
+}
+
+// Expects text to leave the line of a finished run of 1000000 steps on the terminal's last
+// row, and the rows above it to be messages, whole and with nothing between them.
+void ExpectProgressBelow(const std::vector<std::string>& messages, const std::string& text) {
+  std::vector<std::string> rows = Screen(text);
+  EXPECT_NE(rows.back().find("step 1000000 of 1000000 (100%)"), std::string::npos) << "last row: " << rows.back();
+  rows.pop_back();
+  EXPECT_EQ(rows, messages);
+}
+
 TEST(ProgressTest, EveryLogLineStartsOnARowOfItsOwn) {
   std::ostringstream terminal;  // stdout and stderr, as they meet on one terminal
   std::vector<std::string> expected;
   {
     Progress progress(1000000, terminal, true);
-    Diagnostics diagnostics;
-    diagnostics.log = &terminal;
-    diagnostics.warnings = &terminal;
-    diagnostics.beforeLine = [&progress] { progress.Clear(); };
+    const Diagnostics diagnostics = MessagesOn(terminal, progress);
     for (std::uint64_t step = 1; step <= 1000000; step += 9973) {
       progress.Update(step - step % 10001);
       if (step % 7 == 0) {
@@ -58,11 +73,39 @@
       }
     }
     progress.Update(1000000);
-    ASSERT_NE(terminal.str().find("step 1000000 of 1000000 (100%)"), std::string::npos) << "progress was drawn";
+    ExpectProgressBelow(expected, terminal.str());
   }
   ASSERT_GT(expected.size(), 10u);
   expected.emplace_back();  // the progress line, cleared at the end
   EXPECT_EQ(Screen(terminal.str()), expected);
+}
+
+TEST(ProgressTest, TheLineReturnsBelowEachMessageAndIsRedrawnInPlace) {
+  std::ostringstream terminal;
+  Progress progress(1000000, terminal, true);
+  const Diagnostics diagnostics = MessagesOn(terminal, progress);
+  std::vector<std::string> messages;
+  for (const char* message : {"key K down -> E", "key K up", "key L down -> F"}) {
+    diagnostics.Log(message);
+    messages.emplace_back(message);
+    progress.Update(1000000);
+    progress.Update(1000000);  // over the line just drawn
+    ExpectProgressBelow(messages, terminal.str());
+  }
+}
+
+TEST(ProgressTest, AMessageWithoutAStreamLeavesTheLineStanding) {
+  std::ostringstream terminal;
+  Progress progress(1000000, terminal, true);
+  Diagnostics diagnostics = MessagesOn(terminal, progress);
+  diagnostics.log = nullptr;
+  progress.Update(1000000);
+  const std::string drawn = terminal.str();
+  diagnostics.Log("key K down -> E");
+  EXPECT_EQ(terminal.str(), drawn) << "a silent log clears nothing";
+  diagnostics.Warn("mesh \"x\": no file");
+  progress.Update(1000000);
+  ExpectProgressBelow({"corvane-sim: warning: mesh \"x\": no file"}, terminal.str());
 }
 
 TEST(ProgressTest, NothingIsDrawnForShortRunsOrWhenNotATerminal) {
@@ -74,8 +117,10 @@
         progress.Update(step);
       }
       progress.Clear();
+      EXPECT_EQ(out.str(), "") << total << " steps";
+      MessagesOn(out, progress).Log("key K down -> E");
     }
-    EXPECT_EQ(out.str(), "") << total << " steps";
+    EXPECT_EQ(out.str(), "key K down -> E\n") << total << " steps";
   }
 }
 
